The field binding can compare a row with the mod's original executable and put the original values back, but its own test never gives it an original. So nothing here checks putting values back for the awkward cases this test exists for: boxes sharing one byte, list values without a row, a shortened name, signed and converted numbers, a re-pointed file and a separator row. Please cover these cases down to the stored bytes. A wrong value put back here would quietly damage a mod, so these cases matter as much as ordinary saving. Existing checks should stay as they are.

The opening comment says what this test is for: values the samples do not lead the editors to, namely stored values no control stands for, refused input, and names and texts at the edge of their room. It says nothing about the mod's original. The `Bound` fixture agrees with it, because its helpers open the sample copy, show a row and save it, and no helper hands the binding a second executable. Every check built on those helpers therefore runs with no original set.

That is a real gap, because `FieldBinding` declares a whole group of functions around the original: `setOriginal`, `differsFromOriginal`, `revertToOriginal`, `revertFieldOf` and `originalShownBy`. Putting a value back goes through the same controls as typing does, and `save` then writes it. A control that maps or masks its field can go wrong on that path as easily as on the path these tests already cover. The sample's own values would probably not reveal such a fault.

The fixture needs one thing, a way to say that the sample as it stands now is the original. `SampleCopy` already has `keepAsOriginal`, which copies the file beside the sample, and `FileImage` reads a whole executable from a `WorkingCopy`. A small `keepOriginal` in `Bound` can join the two and pass the image to `setOriginal`. The test then pokes the sample again, and the difference between the two files is exactly what the mod changed.

I could give `Bound` a constructor argument instead, but the original has to be taken after some pokes and before others, so a call inside the test body suits the order of events better. I could also open a second sample as the original, but then every prepared byte would have to be poked twice. I add a short `offsetOf` helper too, because several cases need the file offset of a field by name. It is only meaningful once a row has been shown, so the cases that use it show their row first.

The first case is the byte with two masked boxes beside the inverted flag. The original holds 0xFF in `itype_b20` and 0 in `not_cursed`, while the mod holds 0xEE and 7. With 0xEE neither mask 0x10 nor mask 0x01 is set, and 7 means not cursed, so all three boxes start clear. Calling `revertFieldOf(5)` must tick boxes 5 and 6, since both stand on that field, and must leave box 7 alone. The save then writes one field, and the only changed byte is 0xFF at `r + 20`.

After that, only the flag still differs, so `revertToOriginal` must report one field and tick box 7. I choose 0 as the original flag on purpose. Going the other way would clear the box, and the byte then stored need not be the 7 the flag started with. A check on that would pin down a detail the header does not promise.

For the lists I use the bit list, the two row lists and the list with codes as item data. The bit list goes from 0xC8 back to 0xC1, so row 0 must be selected and row 3 must not, and the two high bits are the same in both files. In the row lists the mod holds 200 in `effect` and 4 in `level`, neither of which has a row, so both selections are -1. Putting back 7 and 1 must select rows 7 and 1 and write exactly those two bytes. In the coded list, row 2 must write 102, not 2.

I leave out the reverse situation, where the original itself holds a value without a row. The header says that a list without a selection never invents a value, and it does not say what putting back such an original should do. An expectation there would be my guess, not a contract.

The name case answers a question raised by the test just before it. That test ends with three characters of room, so the typed "Steel" becomes "Ste", and the bytes are "Ste", a zero byte and the leftover "s". With an original that holds "Brass", the header says a shortened name may grow back to the original's length. So after "Tin" is saved and the row is shown again, `maxLength` must be 5, "Steel" must fit whole, and the stored bytes must be "Steel" with its zero byte.

I show the row again before checking the room. Whether the limit also widens straight after the save, without a new `show`, is something the header leaves open, so I do not test it. Putting the name back then gives "Brass", and after the save the sample must not differ from its start in any byte. That last check is strict, because it also covers the bytes behind the shorter text.

For numbers, the table of cases already holds the interesting values, so I extend its loop and write no second table. After the accepted value is stored, that state becomes the original, and the mod then stores "0". `originalShownBy(10)` must give the accepted text, such as "-1" for the signed byte stored as 0xFF, "255" for the unsigned byte with the same bits, and "-7" for the staff price stored as -35. Today the loop stops once it has checked the stored bits. Now it also checks that the sign and the factor of five survive the way back.

The field beside it holds 3 in both files, so its original text must be empty and only one field may be put back. Zero lies within the range of every field in the table and equals none of the accepted values, so it is a safe value for the mod in each case.

In the pointer choice test, record 5 names a file that no row carries, and a save leaves its pointer alone. I give the original the pointer from row 0 of the list and restore the record's own pointer for the mod. The list then starts without a selection, putting the field back must select row 0, and the save must store that row's pointer. I take the pointer from the row data, so the case does not depend on which text the sample has there.

The separator row is the case where nothing should happen. Its level is changed to 9 behind the binding's back, and then the original is asked for. The header promises that nothing of such a row is written, so the binding must not count as modified, `save` must return 0 and no byte may change. I do not check the number `revertToOriginal` returns there, because the promise concerns writing, not the count.

@@ -1,11 +1,12 @@
 // The field binding on its own: a small dialog bound to real tables of a sample copy,
 // checked byte for byte where the samples' own values do not lead the editors and the
-// property driver: stored values no control stands for, refused input, and names and
-// texts at the edge of their room.
+// property driver: stored values no control stands for, refused input, names and texts
+// at the edge of their room, and the values of the mod's original put back.
 
 #include "exe/WorkingCopy.h"
 #include "support/SampleCopy.h"
 #include "support/ScriptedPrompter.h"
+#include "tables/FileImage.h"
 #include "tables/GameTables.h"
 #include "ui/CDialog.h"
 #include "ui/DialogTemplate.h"
@@ -68,6 +69,18 @@
         WorkingCopy file(sample.path.toStdString(), WorkingCopy::Mode::ReadWrite);
         return binding.save(file);
     }
+    // The sample as it is now becomes the mod's original; what is poked or saved after
+    // this is what the mod changed.
+    void keepOriginal()
+    {
+        WorkingCopy file(sample.keepAsOriginal().toStdString(), WorkingCopy::Mode::ReadOnly);
+        binding.setOriginal(std::make_shared<const tables::FileImage>(file));
+    }
+    // Where a field of the row shown lies.
+    std::uint32_t offsetOf(const char* field) const
+    {
+        return static_cast<std::uint32_t>(binding.offsetOf(binding.field(field)));
+    }
     SampleCopy sample{"diablo"};
     CDialog dlg{bindingTemplate()};
     FieldBinding binding;
@@ -148,6 +161,79 @@
     EXPECT_EQ(codes.dlg.selectedRow(3), -1); // effect 0: no row carries code 0
     codes.dlg.list(3)->setCurrentRow(2);
     codes.save();
+    EXPECT_EQ(codes.sample.changes(), (Bytes{{r + 4, 102}}));
+}
+
+TEST(FieldBinding, PuttingTheOriginalBackSetsEveryBoxOfItsField)
+{
+    Bound b(tables::kAffixes, {{"itype_b20", maskedCheck(5, 0x10)},
+                               {"itype_b20", maskedCheck(6, 0x01)},
+                               {"not_cursed", invertedCheck(7)}});
+    const std::uint32_t r = kDiabloAffixes + 48 * 2;
+    b.sample.poke(r + 20, {0xFF});
+    b.sample.poke(r + 32, {0}); // cursed
+    b.keepOriginal();
+    b.sample.poke(r + 20, {0xEE});
+    b.sample.poke(r + 32, {7});
+    b.show(2);
+    EXPECT_TRUE(b.binding.differsFromOriginal());
+    EXPECT_TRUE(b.binding.revertFieldOf(5)); // one byte, two boxes; the flag is another field
+    EXPECT_TRUE(b.dlg.isChecked(5));
+    EXPECT_TRUE(b.dlg.isChecked(6));
+    EXPECT_FALSE(b.dlg.isChecked(7));
+    EXPECT_TRUE(b.sample.changes().empty()); // not before Save
+    EXPECT_EQ(b.save(), 1);
+    EXPECT_EQ(b.sample.changes(), (Bytes{{r + 20, 0xFF}}));
+
+    b.show(2);
+    EXPECT_EQ(b.binding.revertToOriginal(), 1); // only the flag still differs
+    EXPECT_TRUE(b.dlg.isChecked(7));
+    EXPECT_EQ(b.save(), 1);
+    EXPECT_EQ(b.sample.readLE(r + 32, 1), 0u);
+    b.show(2);
+    EXPECT_FALSE(b.binding.differsFromOriginal());
+}
+
+TEST(FieldBinding, PuttingTheOriginalBackSelectsItsRows)
+{
+    Bound b(tables::kMonsters, {{"resist_normal", bits(3)}}, 6);
+    b.show(1);
+    const std::uint32_t at = b.offsetOf("resist_normal");
+    b.sample.poke(at, {0xC1});
+    b.keepOriginal();
+    b.sample.poke(at, {0xC8});
+    b.show(1);
+    EXPECT_EQ(b.binding.revertToOriginal(), 1);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(b.dlg.list(3)->item(row)->isSelected(), row == 0) << row;
+    EXPECT_EQ(b.save(), 1);
+    EXPECT_EQ(b.sample.changes(), (Bytes{{at, 0xC1}}));
+
+    // From values no row names back to values that have one.
+    const std::uint32_t r = kDiabloAffixes + 48 * 3;
+    Bound rows(tables::kAffixes, {{"effect", listRow(3)}, {"level", comboRow(2)}});
+    rows.show(3);
+    const std::uint32_t level = rows.offsetOf("level");
+    rows.sample.poke(r + 4, {7});
+    rows.sample.poke(level, {1});
+    rows.keepOriginal();
+    rows.sample.poke(r + 4, {200});
+    rows.sample.poke(level, {4});
+    rows.show(3);
+    for (int id : {2, 3}) EXPECT_EQ(rows.dlg.selectedRow(id), -1) << id;
+    EXPECT_EQ(rows.binding.revertToOriginal(), 2);
+    EXPECT_EQ(rows.dlg.selectedRow(3), 7);
+    EXPECT_EQ(rows.dlg.selectedRow(2), 1);
+    EXPECT_EQ(rows.save(), 2);
+    EXPECT_EQ(rows.sample.changes(), (Bytes{{r + 4, 7}, {level, 1}}));
+
+    Bound codes(tables::kAffixes, {{"effect", listData(3)}});
+    codes.sample.poke(r + 4, {102});
+    codes.keepOriginal();
+    codes.sample.poke(r + 4, {0});
+    codes.show(3);
+    EXPECT_EQ(codes.binding.revertToOriginal(), 1);
+    EXPECT_EQ(codes.dlg.selectedRow(3), 2);
+    EXPECT_EQ(codes.save(), 1);
     EXPECT_EQ(codes.sample.changes(), (Bytes{{r + 4, 102}}));
 }
 
@@ -166,6 +252,28 @@
     EXPECT_TRUE(line->toolTip().contains("At most 3"));
     EXPECT_EQ(b.save(), 1);
     EXPECT_EQ(b.sample.bytes().mid(b.sample.target(kDiabloAffixes + 48), 6), QByteArray("Ste\0s\0", 6));
+}
+
+TEST(FieldBinding, AShortenedNameGrowsBackToTheOriginalsRoom)
+{
+    Bound b(tables::kAffixes, {{"name", name(8, 30, 29)}});
+    b.keepOriginal();
+    b.show(1); // Brass
+    QLineEdit* line = b.dlg.edit(8);
+    line->setText("Tin");
+    EXPECT_EQ(b.save(), 1);
+    b.show(1);
+    EXPECT_EQ(line->maxLength(), 5);
+    line->selectAll();
+    QTest::keyClicks(line, "Steel");
+    EXPECT_EQ(b.save(), 1);
+    EXPECT_EQ(b.sample.bytes().mid(b.sample.target(kDiabloAffixes + 48), 6), QByteArray("Steel\0", 6));
+
+    b.show(1);
+    EXPECT_TRUE(b.binding.revertFieldOf(8));
+    EXPECT_EQ(line->text(), "Brass");
+    EXPECT_EQ(b.save(), 1);
+    EXPECT_TRUE(b.sample.changes().empty());
 }
 
 TEST(FieldBinding, NumbersOutsideTheirFieldAreRefusedAndNothingIsWritten)
@@ -210,6 +318,20 @@
                                   static_cast<int>(tables::widthOf(field.field->type))),
                   c.stored)
             << c.field;
+
+        // The accepted value as the original's: named as the edit shows it, and put back.
+        b.keepOriginal();
+        b.show(1);
+        b.dlg.edit(10)->setText("0");
+        EXPECT_EQ(b.save(), 1) << c.field;
+        b.show(1);
+        EXPECT_EQ(b.binding.originalShownBy(10), c.accepted) << c.field;
+        EXPECT_EQ(b.binding.originalShownBy(1), "") << c.field;
+        EXPECT_EQ(b.binding.revertToOriginal(), 1) << c.field;
+        EXPECT_EQ(b.dlg.text(10), c.accepted) << c.field;
+        EXPECT_EQ(b.save(), 1) << c.field;
+        EXPECT_EQ(b.sample.readLE(b.offsetOf(c.field), static_cast<int>(tables::widthOf(field.field->type))), c.stored)
+            << c.field;
     }
 }
 
@@ -276,4 +398,31 @@
     EXPECT_TRUE(b.dlg.list(3)->toolTip().contains("Monsters\\FalSpear\\Phall%c.CL2"));
     EXPECT_EQ(b.save(), 0);
     EXPECT_TRUE(b.sample.changes().empty());
-}
+
+    // An original in which the record has the file of the list's first row.
+    const std::uint32_t at = b.offsetOf("anim_file");
+    const std::uint32_t own = b.sample.readLE(at, 4);
+    b.sample.pokeLE(at, b.dlg.rowData(3, 0));
+    b.keepOriginal();
+    b.sample.pokeLE(at, own);
+    b.show(5);
+    EXPECT_EQ(b.dlg.selectedRow(3), -1);
+    EXPECT_TRUE(b.binding.revertFieldOf(3));
+    EXPECT_EQ(b.dlg.selectedRow(3), 0);
+    EXPECT_EQ(b.save(), 1);
+    EXPECT_EQ(b.sample.readLE(at, 4), b.dlg.rowData(3, 0));
+}
+
+TEST(FieldBinding, ASeparatorRowIsNotWrittenWhenTheOriginalIsPutBack)
+{
+    Bound b(tables::kAffixes, {{"name", name(8, 50, 49, 0, "Invalid slot!").unnamedRowsSeparate()}, {"level", edit(1)}});
+    b.keepOriginal();
+    b.show(83);
+    b.sample.poke(b.offsetOf("level"), {9});
+    b.show(83);
+    EXPECT_TRUE(b.binding.isSeparator());
+    b.binding.revertToOriginal();
+    EXPECT_FALSE(b.binding.isModified());
+    EXPECT_EQ(b.save(), 0);
+    EXPECT_TRUE(b.sample.changes().empty());
+}
